When one of the collection setup tests fails, the report rarely says why. The fake dialog answers message boxes, password requests and folder requests without keeping their text. Log lines that do not match the searched words are thrown away, and the check that a repeated setup leaves no files behind reports only a bare true or false. A failing setup test should show, for each setup run in it, whether the setup was accepted, what the user was asked and answered, and the complete log of that run. What the tests accept today must stay the same.

The setup tests drive `EditSetup` through `SetupDialog`, a fake `UserInteraction`, and then check the trigger file, the store and the log. The checks themselves are precise. What is poor is the information left over when one of them fails, because most of what the program says during a setup is discarded before any check can report it.

The first loss is in the fake. `MessageBox` leaves its parameters unnamed and returns `IDOK`, and `AskPassword` and `AskMircFolder` return false without a trace. If `EditSetup` put up a box with a reason and then returned false, the reason would reach the fake and disappear there. `EXPECT_TRUE(c->EditSetup())` would then report only that the expression is false.

The second loss is in the two tests that read the log. Their loops take every entry off with `RemoveHead` but keep only those whose text contains "Beach Two". `RemoveHead` removes the entry for good, so a line that does not match is gone by the time `lines` is compared. These are the lines one wants when the expected message is absent.

Take a run that logs a single line naming only "D:\Colls\Beach 2\". Under the present loop `lines` is empty, and the comparison shows an empty list against the expected blue message. The reader cannot tell whether the program logged nothing or logged something else. With the whole log kept, the comparison still fails in the same way, but the trace shows that one line under the heading "logged".

The repeated setup is the third weak spot. It folds the log into a bool named `said`, and `EXPECT_FALSE(said)` can report only that `said` is true. If a line with "files are still in" appears, comparing the matching lines with an empty vector shows that line itself, including the folders it names. The condition is the same, since the bool is false exactly when no line matches.

I want the record of a run to be made in one place, so I add a small `RunSetup` that empties the log, installs the dialog, calls `EditSetup`, removes the dialog and takes the log. It returns the result, the log lines and a readable text. The tests already repeat most of these steps by hand, and the first of them does not read the log at all, so it would otherwise need the same loop a third time.

The obvious alternative is to append the log to each check with `<<`. That has a trap: the streamed operands of a gtest check are evaluated only when the check fails, so a call there that drains the log would leave the lines pending after a success and mix them into the next run. It would also have to be repeated on every check of the trigger file and the store. Taking the log unconditionally right after `EditSetup` avoids both problems.

To attach the text I use `SCOPED_TRACE`. It adds the text to any failure in the rest of the scope, so the existing checks on "Path", "csv" and the store keys gain the context without being rewritten. Its message is built when the statement runs, so it has to come after the run. That is why `RunSetup` finishes the text before it returns.

Some tests run the setup more than once, and their traces then stack up in the same scope. I accept this, because the later run starts from the state the earlier one leaves. To keep them apart, each run has a short description such as "cancelled" or "again, to the same folder", and its text opens with that and with whether the setup was accepted. The dialog's list is cleared at the start of a run, so a question is never shown under the wrong one.

The fake also notes what the setup offers and what it answers. With `ok` false the list holds the offered folder, CSV and three flags, followed by "setup cancelled". With `ok` true the second entry holds the answer instead, with folder "D:\Colls\Beach Two", IOwnCSV 1, AutoGetCSV 0 and AutoUpdate 1. This matters for the check on "AutoGetCSV", which depends on the offered value as well as on the answered one. The copy into `shown` is still made before the decision.

Log texts carry mIRC colour codes: `MakeBlueText` wraps its text in 0x03 bytes. Written raw, these would be invisible or disturb a terminal. I therefore print each line with `::testing::PrintToString`, which quotes the string and shows control bytes and backslashes as escapes. That is also how gtest prints the strings in the `lines` comparison, so the two can be compared by eye. I print line by line and not the vector as a whole, because gtest shortens long containers. An empty list says "none", so silence is stated explicitly.

The run without a dialog passes a null pointer, which `RunSetup` hands to `SetUserInteraction`. That is the state in which questions get their default answers and message boxes go to the log. Its text therefore leaves out the part about the user, and any box would turn up among the logged lines. For the other runs the pointer goes back to null as soon as `EditSetup` returns, so the model does not hold the address of a local dialog between runs, and the comment about that moves to the new function.

The answers of the fake must not move, since they steer the program: `IDOK` for a box, false for the password and the folder, and the same five values when `ok` is set. I also add no check that the list of boxes is empty. Whether a correct setup may put up a box is something I would have to confirm first, and such a check would be a new requirement where only better reporting is wanted.

What the tests pin down stays as it is. The cancelled run must still return false and leave "Path" unchanged, the accepted run must return true, and exactly one line may name the new folder, compared in full. Only the check on the repeated setup has a new form, with an equal condition. The file already uses `std::vector` without including its header, and since the new functions rely on it further, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include "model/CollectionListOrder.h"
 
 #include <ctime>
+#include <vector>
 
 using TextsTest = ModelEnv;
 namespace fs = std::filesystem;
@@ -325,41 +326,125 @@
 }
 
 namespace {
+// Takes the pending lines off the shared log, oldest first.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> lines;
+    while (auto e = GetLogList().RemoveHead())
+        lines.push_back(e->GetText());
+    return lines;
+}
+
+// The lines that contain `part`, in the same order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// A heading with the lines below it, for a failure message. Each line is printed as gtest prints
+// a string, so the colour codes of the log show as escapes.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const auto& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// The values that the setup reads back, on one line.
+std::string Described(const CollectionSetupValues& v)
+{
+    return "folder " + v.folderPath + ", CSV " + v.csvPath + ", IOwnCSV " + std::to_string(v.iOwnCsv) +
+           ", AutoGetCSV " + std::to_string(v.autoGetCsv) + ", AutoUpdate " + std::to_string(v.autoUpdate);
+}
+
 // Answers the setup request without a window. The ok flag chooses between cancelling and returning
-// a fixed set of new values.
+// a fixed set of new values. What is asked is kept as text, so a failing test can show it.
 class SetupDialog : public UserInteraction {
 public:
-    int MessageBox(const std::string&, const std::string&, unsigned) override { return IDOK; }
-    bool AskPassword(std::string&) override { return false; }
-    bool AskMircFolder(std::string&) override { return false; }
+    int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
+    {
+        asked.push_back("box \"" + caption + "\", style " + std::to_string(style) + ", answered OK: " + text);
+        return IDOK;
+    }
+    bool AskPassword(std::string&) override
+    {
+        asked.push_back("password, cancelled");
+        return false;
+    }
+    bool AskMircFolder(std::string& path) override
+    {
+        asked.push_back("mIRC folder, proposed " + path + ", cancelled");
+        return false;
+    }
     bool EditCollectionSetup(CollectionSetupValues& v) override
     {
         // Copied before the decision, so a cancelled dialog also records what it was offered.
         shown = v;
-        if (!ok)
+        asked.push_back("setup of " + v.collectionName + " offers " + Described(v));
+        if (!ok) {
+            asked.push_back("setup cancelled");
             return false;
+        }
         v.folderPath = "D:\\Colls\\Beach Two";
         v.csvPath = "D:\\CSV\\Beach 1 (Final)_3.csv";
         v.iOwnCsv = true;
         v.autoGetCsv = false;
         v.autoUpdate = true;
+        asked.push_back("setup answered " + Described(v));
         return true;
     }
     bool ok = false;
     CollectionSetupValues shown;
+    std::vector<std::string> asked;
 };
+
+// One call of EditSetup: its result, the log lines it left and both as text for SCOPED_TRACE.
+struct SetupRun {
+    bool accepted = false;
+    std::vector<std::string> log;
+    std::string said;
+};
+
+// Runs the setup with `dialog` (null: none installed); `step` names the run in failure messages.
+SetupRun RunSetup(CCollectionInfo& c, SetupDialog* dialog, const std::string& step)
+{
+    // The log is shared and may hold earlier lines, so it is emptied first; what is read
+    // afterwards comes from EditSetup.
+    TakeLog();
+    if (dialog)
+        dialog->asked.clear();
+    SetupRun run;
+    // The model is given the address of the test's local object, so it is set back to null at once.
+    SetUserInteraction(dialog);
+    run.accepted = c.EditSetup();
+    SetUserInteraction(nullptr);
+    run.log = TakeLog();
+    run.said = "setup " + step + (run.accepted ? ": accepted" : ": not accepted");
+    if (dialog)
+        run.said += Listed("asked of the user", dialog->asked);
+    run.said += Listed("logged", run.log);
+    return run;
+}
 }  // namespace
 
 TEST_F(TextsTest, SetupDialogAppliesItsResult)
 {
     auto c = Load("Beach 2");
-    EXPECT_FALSE(c->EditSetup()) << "no dialog: cancelled";
+    const SetupRun unasked = RunSetup(*c, nullptr, "without a dialog");
+    SCOPED_TRACE(unasked.said);
+    EXPECT_FALSE(unasked.accepted) << "no dialog: cancelled";
     SetupDialog dialog;
-    // The model is given the address of a local object, so it must be set back to null before the
-    // dialog goes out of scope.
-    SetUserInteraction(&dialog);
     const std::string before = A("Beach 2", "Path");
-    EXPECT_FALSE(c->EditSetup());
+    const SetupRun cancelled = RunSetup(*c, &dialog, "cancelled");
+    SCOPED_TRACE(cancelled.said);
+    EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(A("Beach 2", "Path"), before) << "cancelled: nothing changes";
     EXPECT_EQ(dialog.shown.collectionName, "Beach 2");
     EXPECT_EQ(dialog.shown.displayName, "Beach Two");
@@ -371,8 +456,9 @@
         renamed = {from, to};
     };
     dialog.ok = true;
-    EXPECT_TRUE(c->EditSetup());
-    SetUserInteraction(nullptr);
+    const SetupRun applied = RunSetup(*c, &dialog, "answered with OK");
+    SCOPED_TRACE(applied.said);
+    EXPECT_TRUE(applied.accepted);
     EXPECT_EQ(A("Beach 2", "Path"), "D:\\Colls\\Beach Two");
     EXPECT_EQ(A("Beach 2", "csv"), "D:\\CSV\\Beach 1 (Final)_3.csv");
     EXPECT_EQ(B("Beach 2", "IOwnCSV"), "1");
@@ -396,14 +482,10 @@
     auto c = Load("Beach 2");
     SetupDialog dialog;
     dialog.ok = true;
-    SetUserInteraction(&dialog);
-    // The log is shared and may hold earlier lines, so it is emptied first; what is read
-    // afterwards comes from EditSetup.
-    while (GetLogList().RemoveHead()) {}
-    EXPECT_TRUE(c->EditSetup());
-    std::vector<std::string> lines;
-    while (auto e = GetLogList().RemoveHead())
-        if (e->GetText().find("Beach Two") != std::string::npos) lines.push_back(e->GetText());
+    const SetupRun moved = RunSetup(*c, &dialog, "to a folder not there");
+    SCOPED_TRACE(moved.said);
+    EXPECT_TRUE(moved.accepted);
+    const std::vector<std::string> lines = LinesWith(moved.log, "Beach Two");
     // Comparing the whole list also proves that just one line names the new folder.
     EXPECT_EQ(lines, std::vector<std::string>{MakeBlueText(
                          "Beach 2 now uses the new, empty folder D:\\Colls\\Beach Two\\; its files are still in "
@@ -413,13 +495,12 @@
     EXPECT_TRUE(fs::is_directory(root / "Colls" / "Beach Two"));
     EXPECT_EQ(A("Beach 2", "Path"), "D:\\Colls\\Beach Two");
     // Again, to the folder now there: nothing to say.
-    EXPECT_TRUE(c->EditSetup());
-    SetUserInteraction(nullptr);
-    // The loop empties the whole log and keeps a hit once found. The record already uses this
-    // folder, so no files are left behind this time.
-    bool said = false;
-    while (auto e = GetLogList().RemoveHead()) said = said || e->GetText().find("files are still in") != std::string::npos;
-    EXPECT_FALSE(said);
+    const SetupRun again = RunSetup(*c, &dialog, "again, to the same folder");
+    SCOPED_TRACE(again.said);
+    EXPECT_TRUE(again.accepted);
+    // The record already uses this folder, so no files are left behind this time. Comparing the
+    // lines and not a flag lets a failure show the line that should not be there.
+    EXPECT_EQ(LinesWith(again.log, "files are still in"), std::vector<std::string>{});
 }
 
 // A folder typed in Setup that is there but empty leaves the files behind
@@ -434,13 +515,10 @@
     auto c = Load("Beach 2");
     SetupDialog dialog;
     dialog.ok = true;
-    SetUserInteraction(&dialog);
-    while (GetLogList().RemoveHead()) {}
-    EXPECT_TRUE(c->EditSetup());
-    SetUserInteraction(nullptr);
-    std::vector<std::string> lines;
-    while (auto e = GetLogList().RemoveHead())
-        if (e->GetText().find("Beach Two") != std::string::npos) lines.push_back(e->GetText());
+    const SetupRun moved = RunSetup(*c, &dialog, "to an empty folder");
+    SCOPED_TRACE(moved.said);
+    EXPECT_TRUE(moved.accepted);
+    const std::vector<std::string> lines = LinesWith(moved.log, "Beach Two");
     EXPECT_EQ(lines, std::vector<std::string>{MakeBlueText(
                          "Beach 2 now uses the empty folder D:\\Colls\\Beach Two\\; its files are still in "
                          "D:\\Colls\\Beach 2\\: to take them along, set its folder back to that one and use Move "
